The budget performance summary always lists the debtors of the chosen budget year and CRM in full. A manager who wants to follow up weak accounts has to read the whole grid to find them. Let the user choose, next to the other criteria, between all debtors, those whose sales to date are below last year's, and those without net sales this year. The choice should take effect at the next extraction, and the footer should total the listed debtors. All debtors stays the default. A narrowed printout should say so, and an empty selection should be explained.

`BuildGrid` fills a `TBudgetSummaryInput` with the year, the CRM code and the two date ranges, and `sbud_ReadBudgetSummary` puts the debtors it finds into `rows`. That same list goes to `sbud_SummaryFooter`, so whatever is read is also what is totalled. Nothing between the read and the footer lets the user narrow the list. The CRM is the only criterion that cuts it down, and it selects by manager, not by performance.

The figures needed for a performance choice are already in each `TBudgetSummaryRow`. `LYToDate` and `CYToDate` are sales less returns for the two matching ranges. Below last year is therefore `CYToDate < LYToDate`, and without sales this year is `CYToDate <= 0`. I use `<=` in the second test because returns can push the net figure under zero, and such a debtor belongs in that selection too. I leave out a below budget choice on purpose. The year-to-date share of the budget is worked out elsewhere from the day count, and a second version of that rule in this form could drift away from the percentages in the grid.

I considered hiding table rows after they are filled, but that is the weaker option. The footer would still count the hidden debtors, and the copy that `PrintGrid` makes of the table would probably still contain them. Passing the choice to the read does not work either, because `TBudgetSummaryInput` has no field for it. Filtering between the read and the drawing solves both problems: the read goes into `found`, the accepted debtors go into `rows`, and the code that follows keeps working on `rows`. The grid, the progress and the footer then agree without further changes.

The control is a third combo, labelled "Show", under the day count. The class declaration belongs to a header that stays as it is, so the combo cannot become a member. The constructor gives it an object name, and `BuildGrid` looks it up with `findChild`. Since the constructor always creates it as a child of the form, the lookup cannot come back empty. Each item carries its value as item data, so the test depends neither on the caption nor on the position in the list. The first item is "All Debtors", and a combo that was empty selects its first item when it is added, so the default matches today's behaviour.

Changing the combo does not start a read. The file comment says that changing the CRM only stores its code and that sales are read when `ExtractData` runs, and I keep to that rule. It has a consequence for printing: the user can extract one selection, change the combo and then print. If `PrintGrid` read the combo, the page could claim a selection that the grid does not hold. So `BuildGrid` stores the subtitle as a dynamic property on `grdSummary`, and `PrintGrid` passes that property on. After a failed read the function returns before the property is set, so the old grid also keeps its old subtitle.

The subtitle argument is an empty `QString()` today. With all debtors selected the property holds an empty text, and before any extraction an unset property converts to an empty text as well. The printed header is therefore the same as now in both cases. A narrowed grid prints "Debtors Shown : Below Last Year" or the matching text for the other choice.

As an example, take three debtors with last year and current sales to date of 1200 and 900, 500 and 500, and 300 and 0. Under the present lines all three reach the footer, which covers 2000 for last year and 1400 for this year. With the below last year choice, the first and third remain, and the footer covers 1500 and 900. The second is left out because equal figures are not below. With the no sales choice only the third remains, and the footer covers 300 and 0.

A selection can match nobody although debtors were read. The grid then has no debtor lines, which would look just like a year without budgets. In that case I write an "Info" message such as "No Debtors Found for : Below Last Year". It has to come after the final `sg_ClearStatusMessage`, or it would be wiped at once. When the read itself finds no debtors, the status bar stays cleared as it is now.

Two smaller things follow from the new combo. `edBudDays` has a fixed width and now shares its grid column with a wider widget, and the layout would centre it there, so I align it left. The comment in `FormShow` says that the early return leaves the combos empty, which is no longer true of every combo, so it names the year and CRM combos instead. The file comment also gains a sentence about the new list.

Tests should pin down that the default keeps every debtor that was read, and that equal figures stay out of the below last year selection. A debtor with negative net sales should appear under the no sales choice. The footer should follow the listed debtors, and changing the combo without extracting should leave both the grid and the print subtitle as they were. The existing callers set the date and call `ExtractData` without touching the new combo, so they get the full list as before.

@@ -5,7 +5,9 @@
  * when ExtractData runs from the button, F10 or Enter in the date field. ExtractData derives the
  * last-year dates and the day count and leaves them in members and in edLYDate, where BuildGrid
  * picks them up, so BuildGrid depends on being called after it. PrintGrid and ExcelExport work
- * from grdSummary.
+ * from grdSummary. The Show list narrows the debtors that BuildGrid puts into the grid and its
+ * footer; like the CRM it takes effect at the next extraction, and BuildGrid leaves the text for
+ * the printed page with the grid, so that a print names the selection the grid really holds.
  */
 #include "POS311.h"
 
@@ -55,6 +57,29 @@
 const QStringList kCaptions = {"Account", "Debtors Name",       "",   "Budget Sales (F/Y)", "Budget Sales (YTD)",
                                "",        "Last Year (F/Y)",    "Last Year (YTD)", "",      "Current Sales (YTD)",
                                "",        "% On Budget",        "% On Last Year"};
+
+// The choices of the Show list, kept as the data of its items.
+constexpr int kShowAll = 0;
+constexpr int kShowBelowLastYear = 1;
+constexpr int kShowNoSales = 2;
+const QString kShowCombo = QStringLiteral("cmbShow");
+// The dynamic property of grdSummary that holds the print subtitle of its present rows; empty
+// when all debtors are shown.
+const char kSubtitleProperty[] = "PrintSubtitle";
+
+// Whether a debtor belongs to the chosen selection. The figures are sales less returns, so a
+// debtor with more returns than sales is below 0 and counts as one without sales.
+bool debtorShown(const TBudgetSummaryRow& r, int show)
+{
+    switch (show) {
+    case kShowBelowLastYear:
+        return r.CYToDate < r.LYToDate;
+    case kShowNoSales:
+        return r.CYToDate <= 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -101,7 +126,16 @@
     criteria->addWidget(new QLabel(QStringLiteral("Last Year Date"), this), 1, 2);
     criteria->addWidget(edLYDate, 1, 3);
     criteria->addWidget(new QLabel(QStringLiteral("Days"), this), 0, 4);
-    criteria->addWidget(edBudDays, 0, 5);
+    // The Show list below is wider, and without the alignment the days would be centred over it.
+    criteria->addWidget(edBudDays, 0, 5, Qt::AlignLeft);
+    // BuildGrid finds this combo by its object name.
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(kShowCombo);
+    cmbShow->addItem(QStringLiteral("All Debtors"), kShowAll);
+    cmbShow->addItem(QStringLiteral("Below Last Year"), kShowBelowLastYear);
+    cmbShow->addItem(QStringLiteral("Without Sales This Year"), kShowNoSales);
+    criteria->addWidget(new QLabel(QStringLiteral("Show"), this), 1, 4);
+    criteria->addWidget(cmbShow, 1, 5);
     criteria->setColumnStretch(6, 1);
 
     grdSummary = ana_NewTable(this, "grdSummary", kCaptions);
@@ -184,7 +218,7 @@
     sg_ClearStatusMessage(StatusBar, 1);
     if (xAllowViewCost != QLatin1String("Y") || xAllowViewProfit != QLatin1String("Y")) {
         // Closing waits for the event loop because the show event is still being handled; the
-        // return leaves the combos empty and the grid unbuilt.
+        // return leaves the year and CRM combos empty and the grid unbuilt.
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
@@ -304,11 +338,22 @@
     in.ToDate = SalesToDate();
     in.LYFromDate = sBudFromLYFromDate;
     in.LYToDate = edLYDate->text();
-    QList<TBudgetSummaryRow> rows;
-    if (!sbud_ReadBudgetSummary(in, &rows, kScreen)) {
+    QList<TBudgetSummaryRow> found;
+    if (!sbud_ReadBudgetSummary(in, &found, kScreen)) {
         sg_SetCursor(QStringLiteral("RESET"));
         return;   // reported; the grid keeps what it showed
     }
+    // Only the chosen debtors go on from here, so the footer totals the lines above it.
+    const auto* cmbShow = findChild<QComboBox*>(kShowCombo);
+    const int show = cmbShow->currentData().toInt();
+    QList<TBudgetSummaryRow> rows;
+    for (const TBudgetSummaryRow& r : found) {
+        if (debtorShown(r, show))
+            rows.append(r);
+    }
+    const QString subtitle =
+        show == kShowAll ? QString() : QString(QStringLiteral("Debtors Shown : ") + cmbShow->currentText());
+    grdSummary->setProperty(kSubtitleProperty, subtitle);
     sg_ClearStatusMessage(StatusBar, 1);
     sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("Extracting Data. Please wait....."), StatusBar, 1);
     pbProgress->setValue(0);
@@ -332,6 +377,11 @@
     const TBudgetCells footer = sbud_SummaryFooter(rows, sBudDays);
     ana_PutRow(grdSummary, grdSummary->rowCount() - 1, footer.Cells, footer.Negative, style, true);
     sg_ClearStatusMessage(StatusBar, 1);
+    // Debtors were read but none was chosen; without a word the empty grid would look like a
+    // year without budgets.
+    if (rows.isEmpty() && !found.isEmpty())
+        sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("No Debtors Found for : ") + cmbShow->currentText(),
+                         StatusBar, 1);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
     sg_SetCursor(QStringLiteral("RESET"));
@@ -346,7 +396,7 @@
     sgrd_SetPrintHeader(printer,
                         QStringLiteral("POS311 - Sales Budget Summary : Sales Date : ") + SalesToDate() +
                             QStringLiteral(" - CRM : ") + cmbCRM->currentText(),
-                        QString());
+                        grdSummary->property(kSubtitleProperty).toString());
     printer->Orientation = QPageLayout::Landscape;
     printer->PageSize = QPageSize(QPageSize::A4);
     printer->Preview();
